Several checks in the config tests can pass although the behaviour they describe is broken. The base length returned by key normalization is never compared. The check that a second store reuses its section also accepts a file with no such header, and an old entry left beside the new one goes unnoticed. After a blocked update, nobody checks that the other writer's lock survives. An update of an unreadable file is judged by its result code alone. Make these checks fail when that behaviour is wrong, without loosening any existing check, so that a regression is noticed.

The common fault is that some expectations here look at less than their comments or setup promise. The clearest case is in ValuesReadBackAsStored. The test compares text.find("[backup]") with text.rfind("[backup]"), and the comment says the two agree only if the header occurs once. That is not true, because both functions return std::string::npos when the header is absent, and npos equals npos. A file without the header therefore passes the check that is meant to prove the header was reused.

The lookup just above that check narrows the hole but does not close it. Reading back "2" shows that the value sits in some section the reader accepts, while the header's spelling is left open. The lookup also says nothing about a leftover first entry. config_lookup returns the last value for a key, so a file holding both location = 1 and location = 2 still answers "2". Both stores would have returned 0, and nothing would look wrong.

KeyNormalization has a different hole. Each row declares base, passes its address to config_key_normalize, and then drops it. The header documents base_len as the length up to the last dot, so this is a real output of the function, and writers probably use it to separate the section from the key. For "sec.Sub.Name.key" the present row checks the result 0 and the unchanged name, and it passes even if base stays at its initial 0. With an expected length in the row, the same input must give 12, the length of "sec.Sub.Name", and a base of 0 fails.

I want those lengths written out as literals: 4 for "Core.Prompt", 12 for the subsection key and 7 for "back-up.max-count". Computing them in the loop with strrchr on the expected name would be shorter, but the table would then repeat the rule under test, and the rows would no longer show the answer. The refused keys need a decision too. The interface does not say what base_len holds when the result is -1 or -2, so I compare the length only for rows whose result is 0. The zeros in the other rows merely fill the field, and the comment above the table says so.

For the header check I count occurrences instead of comparing positions. With an absent "[backup]" the present comparison is npos against npos and passes, whereas a count gives 0 against an expected 1 and fails. With two headers the count is 2, which also fails, so the protection against a duplicated section is kept. An additional comparison with npos would fix the header alone, but the leftover entry needs a count as well, so one small helper in the test class serves both. It advances by the length of the searched text after each hit, which is safe because every searched text is non-empty.

The same count can cover "[core]", since the loop before it stores eight values under core.prompt and should end with a single header. It can also cover "location", which must appear once after the second store. I do not compare the whole file here. That would tie this test to how the last loop value, which has non-ASCII letters, is written to disk, and the purpose of this test is reading back rather than exact formatting.

The lock test has a quieter version of the same problem. A lock file is created to stand for another writer, the update gives -1, and the config bytes are compared. Then std::filesystem::remove deletes the lock and its result is thrown away. That function returns false without an error when the file does not exist, so an update that returned -1 but also deleted the foreign lock would pass. Expecting true from the call closes this gap without a separate existence check. The header reserves the removal of a dead writer's lock for the claimed argument, which this call leaves at false, so the lock should survive.

After the lock is gone, the update to "y" is checked for its result 0 and for the 0640 mode, but not for its content. An update that kept the old bytes would satisfy both. Comparing the file with the core section holding prompt = y ties the mode check to content that has really been replaced.

The unreadable case checks only that the result is 3. A failed update that truncated the file, or left its own lock behind, would go unseen. The file has mode 0 at that point, so the test has to restore 0640 before it can compare the bytes, which must still hold "y" and not "z". The chmod result is checked as well, because a failed restore would otherwise show up as a confusing content mismatch. These additions stay inside the geteuid branch, since the case does not arise for root.

All of this concerns the tests alone, and every existing expectation stays at least as strict. I expect the stricter checks to hold with the current updater, because they follow from the documented results and the behaviour the tests already describe. The one assumption worth confirming by running the suite is that the documented base length excludes the dot itself, which is how I read "up to the last '.'".

@@ -26,6 +26,15 @@
         std::string out = v ? v : "<none>";
         free(v);
         return out;
+    }
+
+    // How often part, which must not be empty, stands in text; 0 when it is missing.
+    static size_t occurrences(const std::string &text, const std::string &part)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            n++;
+        return n;
     }
 };
 
@@ -79,18 +88,19 @@
     // The section ends at the first dot and the key starts after the last one; what lies between
     // keeps its case, so sec.Sub.Name.key stays as it is. A missing section or key name gives -2,
     // a forbidden character -1. A key may hold a dash but no underscore, and may not begin with a
-    // digit.
-    struct { const char *key; int rc; const char *norm; } cases[] = {
-        {"Core.Prompt", 0, "core.prompt"},
-        {"sec.Sub.Name.key", 0, "sec.Sub.Name.key"},
-        {"prompt", -2, ""},
-        {"core.", -2, ""},
-        {".prompt", -2, ""},
-        {"core.1x", -1, ""},
-        {"co re.x", -1, ""},
-        {"core.pro_mpt", -1, ""},
-        {"sec.a\nb.key", -1, ""},
-        {"back-up.max-count", 0, "back-up.max-count"},
+    // digit. The base length counts the bytes before the last dot; it has a meaning only for an
+    // accepted key, so the 0 in the other rows is not compared.
+    struct { const char *key; int rc; const char *norm; size_t base; } cases[] = {
+        {"Core.Prompt", 0, "core.prompt", 4},
+        {"sec.Sub.Name.key", 0, "sec.Sub.Name.key", 12},
+        {"prompt", -2, "", 0},
+        {"core.", -2, "", 0},
+        {".prompt", -2, "", 0},
+        {"core.1x", -1, "", 0},
+        {"co re.x", -1, "", 0},
+        {"core.pro_mpt", -1, "", 0},
+        {"sec.a\nb.key", -1, "", 0},
+        {"back-up.max-count", 0, "back-up.max-count", 7},
     };
     for (auto &c : cases) {
         strbuf out;
@@ -98,6 +108,8 @@
         EXPECT_EQ(config_key_normalize(c.key, &out, &base), c.rc) << c.key;
         // Checked on failure too: a refused key must leave an empty string, not a half-built name.
         EXPECT_STREQ(out.buf, c.norm) << c.key;
+        if (c.rc == 0)
+            EXPECT_EQ(base, c.base) << c.key;
     }
 }
 
@@ -168,9 +180,12 @@
     ASSERT_EQ(fs_config_set("backup.location", "2"), 0);
     EXPECT_EQ(get("backup.location"), "2");
     std::string text = slurp(path());
-    // First and last position agree only if the header occurs once, so the second set reused the
-    // section instead of adding another.
-    EXPECT_EQ(text.find("[backup]"), text.rfind("[backup]"));
+    // Exactly one header means that the section was written and that later sets reused it instead
+    // of adding another. A missing header counts 0 and fails as well.
+    EXPECT_EQ(occurrences(text, "[core]"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "[backup]"), 1u) << text;
+    // The lookup takes the last value, so it would not notice the first entry left in place.
+    EXPECT_EQ(occurrences(text, "location"), 1u) << text;
 }
 
 TEST_F(ConfigTest, LockFileBlocksAndModeIsKept)
@@ -182,8 +197,11 @@
     spit(path() + ".lock", "");
     EXPECT_EQ(config_file_update(path().c_str(), "core.prompt", "y"), -1);
     EXPECT_EQ(slurp(path()), "[core]\n\tprompt = x\n");
-    std::filesystem::remove(path() + ".lock");
+    // The lock belongs to the other writer, so the refused update must have left it in place;
+    // remove returns false when there is no file to delete.
+    EXPECT_TRUE(std::filesystem::remove(path() + ".lock"));
     EXPECT_EQ(config_file_update(path().c_str(), "core.prompt", "y"), 0);
+    EXPECT_EQ(slurp(path()), "[core]\n\tprompt = y\n");
     struct stat st;
     ASSERT_EQ(stat(path().c_str(), &st), 0);
     // The update must carry the old permission bits over to the new content.
@@ -194,6 +212,11 @@
         // Mode 0 does not stop root from opening the file, hence the check of the user id.
         chmod(path().c_str(), 0);
         EXPECT_EQ(config_file_update(path().c_str(), "core.prompt", "z"), 3);
+        // The failed update must leave the old bytes and no lock of its own. The file has to be
+        // readable again before its bytes can be compared.
+        ASSERT_EQ(chmod(path().c_str(), 0640), 0);
+        EXPECT_EQ(slurp(path()), "[core]\n\tprompt = y\n");
+        EXPECT_FALSE(std::filesystem::exists(path() + ".lock"));
     }
 }
 
